Two failing-handshake cases, the overlong desktop name and the script that ends in the name, spell out the ServerInit bytes by hand because the existing helper always sends a true name length. State that layout once, so that the cases cannot drift apart, and keep the scripts byte for byte.

server_init builds a complete ServerInit message: width and height as big-endian pairs, kServerFormat, a length computed from name.size(), and the name. Because the length always matches the name, the helper cannot express a false length or a cut name, and its comment tells such cases to spell out the bytes. Two cases do so: "name too long" and "ends in the name" both repeat {0, 8, 0, 8}, kServerFormat and a u32 length. The field order therefore stands in three places, and a reader has to decode {0, 8, 0, 8} to see that it means an 8x8 framebuffer.

The part these cases share is everything up to and including the name length, so I give that part its own helper, which takes the length as a plain argument. server_init then becomes that head, called with the real name size, followed by the name. An optional length parameter on server_init would also work, but every reader of a normal call would then have to wonder whether the length is honest. Cutting bytes off a complete message is no alternative for the overlong case, since it would first need a name of 4294967295 bytes.

The bytes must not change. For "ends in the name", the present lines give 0, 8, 0, 8, the 16 format bytes, 0, 0, 0, 4 and then "ab". A head for 8, 8 and 4 followed by text("ab") gives the same sequence. For "name too long", the length bytes are four times 255 both before and after, and nothing follows them. In both cases the head is 24 bytes long, which is what client_handshake reads in one piece before it checks the name length.

No new case is needed, because the existing expectations already pin this down. The overlong name must still produce the protocol error that quotes 4294967295, and the cut name must still end in "I/O: End of file". If the new helper mixed up the field order, the quoted length would very probably change. The comment that advises spelling out the bytes becomes false, so it has to be rewritten as well.

@@ -39,11 +39,15 @@
 // The last three bytes are padding in the RFB pixel format, and the PixelFormat expected below
 // keeps nothing of them.
 const Bytes kServerFormat = {32, 24, 0, 1, 0, 255, 0, 255, 0, 255, 16, 8, 0, 7, 7, 7};
-// The length field is taken from the name itself, so cases that need a false length or a cut name
-// spell out the bytes instead.
+// ServerInit up to and including the name length. Cases that need a false length or a cut name use
+// this directly and append what they want after it.
+Bytes server_init_head(std::uint16_t w, std::uint16_t h, std::uint32_t name_length) {
+  return cat({{std::uint8_t(w >> 8), std::uint8_t(w), std::uint8_t(h >> 8), std::uint8_t(h)}, kServerFormat,
+              u32(name_length)});
+}
+// The whole message, with the length field taken from the name itself.
 Bytes server_init(std::uint16_t w, std::uint16_t h, const Bytes& name) {
-  return cat({{std::uint8_t(w >> 8), std::uint8_t(w), std::uint8_t(h >> 8), std::uint8_t(h)}, kServerFormat,
-              u32(static_cast<std::uint32_t>(name.size())), name});
+  return cat({server_init_head(w, h, static_cast<std::uint32_t>(name.size())), name});
 }
 const Bytes kNone = {1, 1, 0, 0, 0, 0};  // one type, None; SecurityResult OK
 
@@ -132,12 +136,12 @@
        RfbError::Kind::Protocol},
       {"longest reason, cut for display", cat({kBanner, {1, 1}, u32(1), u32(65536), Bytes(65536, 'r')}),
        "server reason: " + std::string(1024, 'r') + "\u2026", RfbError::Kind::ServerReason},
-      {"name too long", cat({kBanner, kNone, {0, 8, 0, 8}, kServerFormat, u32(0xffffffff)}),
+      {"name too long", cat({kBanner, kNone, server_init_head(8, 8, 0xffffffff)}),
        "protocol: desktop name length 4294967295 exceeds 64 KiB cap", RfbError::Kind::Protocol},
       {"framebuffer too large", cat({kBanner, kNone, server_init(16385, 8, {})}),
        "protocol: framebuffer size 16385x8 exceeds 16384 a side or 2^26 pixels", RfbError::Kind::Protocol},
       {"ends in the banner", text("RFB 00"), "I/O: End of file", RfbError::Kind::Io},
-      {"ends in the name", cat({kBanner, kNone, {0, 8, 0, 8}, kServerFormat, u32(4), text("ab")}), "I/O: End of file",
+      {"ends in the name", cat({kBanner, kNone, server_init_head(8, 8, 4), text("ab")}), "I/O: End of file",
        RfbError::Kind::Io},
   };
   for (const FailCase& c : cases) {
